The calendar procedures cannot work with Western years above 27967, but some entries still put such a date into the slot. A month step from December 27967, a keypad era year such as 平成27000, a typed date beyond the limit and a re-read of a very late year in 令和 all get through. Keypad and typed entries whose date ends after 27967, including by month or day carry, should raise the overflow error and leave the slot unchanged, as should such a month step. The era re-read should stay within the limit. A typed date that fails while being read should also leave the slot alone.

The limit is already written down here. kWorkingYearOffset is 4800, the working year has to fit 16 bits, and kLastWorkingYear is therefore 27967. The trouble is that the handlers apply this limit unevenly. Some check the final date, some check only the number that was keyed in, and the typed date is not checked at all.

The month step in step_slot shows it most clearly. It checks the year plus 4800 plus the truncated quotient of the amount by 12, and only then adds the amount to the month. That quotient ignores the month the slot starts from, so a carry out of December goes unnoticed.

Take a slot at 27967-12-10 and a step of ＋1月. Today the check computes 27967 + 4800 = 32767 and adds 1 / 12, which is 0, so it passes. The month becomes 13 and the date goes to hiteisei, whose return value is ignored. The calendar header says these procedures trap their own errors and return 0, so a failure in there does not stop the step. The only test left is year < 1, so the slot receives either a date in 27968 or whatever the failed normalisation left behind. With the new check the month is 13, the carry is 12 / 12 = 1, the year is 27968, and the step raises overflow before hiteisei runs.

The day step already has the right idea: it compares the resulting day number with that of December 31 of kLastWorkingYear. Its comment even explains that the rough check lets a step end slightly too late. I want the month step to be just as exact, and I want both to share one definition of the last day, so that expression moves into last_day_number.

Command8_Click has a different gap. It adds 4800 to the keyed number, which is right for a Western year but not for an era year. With 平成 chosen and 27000 entered, 31800 fits 16 bits and the slot takes the value. The Western year is 27000 + 1988 = 28988, which the calendar cannot hold, so the trouble only appears later, probably in the window refresh. Under the new lines the era offset is added first, 28988 exceeds 27967, and the handler raises overflow with the slot untouched. The last 平成 year it accepts is 25979.

The era search in era_year_for has the same fault in its upper bound, which is 32767 minus the era offset. For 令和 that bound is 30749. A slot with the entered year 27967 starts at 令和27967, which is Western 29985, and since 令和 is the latest era, the very first candidate probably matches. Taking the bound from kLastWorkingYear gives 25949 for 令和, so the start is clamped to a year the calendar can work with. The direction of the search stays the same, and it still ends.

For the typed date, bnsk writes straight into the slot's entered year, month and day. There is no point at which a bad result can be turned away, and if an error is raised during the reading, whatever had been written by then stays. I read into a copy of the slot instead, set the label on the copy, check it, and assign it back only when everything has succeeded. This is how step_slot already works: it computes on locals and writes the slot at the end.

The shared check takes a year, month, day and calendar mode. It carries months above 12 into the year and compares the result with kLastWorkingYear. A month below 1 never lowers the year it compares, so a year that is already too large cannot slip through because the month is unset or negative. For the month step this also keeps the old refusal of a starting year that does not fit.

Days need some care as well, because both the keypad and the date box can supply a day beyond the end of the month. A day of 31 or less can never leave the year, since December has 31 days, so the day number is computed only above that. I take the day number of the first of the month and add the remaining days with add32, so the large day value never goes into guleyulibi itself. December 40 of 27967 is refused this way, while December 40 of 2000 still passes and is left to normalisation as before.

For an entered date the Western year has to be derived from the label. I call nnen with era year 0 to get the offset and add the entered year in 64 bits. Calling nnen with the full era year would be shorter, but its header says it reports an overflow under its own name and returns 0, which would look like a harmless year here. An empty label or 西暦 gives offset 0, which fits the rule that an entered year under an empty label is a Western one.

I considered checking after the refresh instead, or looking at the return value of hiteisei. Either would come too late: the slot would already have changed, or the user would get a second report from another procedure. Raising inside the handler gives one report under the handler's own name. The timer tick, as its header describes it, lets go of the button when a step fails, so holding ＋1月 down should now stop on the last good date.

One consequence deserves a mention. If a slot already holds a year past the limit, perhaps from stored settings, entering only a month or a day is refused until a year within range is entered. The same goes for any text typed into the date box that brings no new year. I think that is right, because the combined date is still one the calendar cannot use.

What callers see otherwise stays as it is. Command8_Click answers false on overflow, as it already does for a number that is too large, and it leaves the keypad contents in place so the user can clear them. enter_typed_date keeps its default of asking for a refresh, which then simply redraws the unchanged slot. A solar-term switch typed into the box is recorded before the date is read, so it is still returned.

Tests should pin both sides of each boundary. A step of ＋1月 from November 27967 succeeds and one from December raises error 6 without touching the slot. 平成25979 is accepted and 平成25980 is refused. A typed 27967/12/31 goes in, while 27967/13/1 and 27967/12/32 leave every field and the label as they were. For the re-read, 令和 from the entered year 27967 should give 25949, assuming nneng still answers 令和 for that date.

@@ -19,6 +19,8 @@
 
 // The working year of the calendar procedures is year + 4800 in 16 bits.
 constexpr i16 kWorkingYearOffset = 4800;
+// The last Western year they can work with. A date entered or stepped to has to end by its
+// December 31, after a month or day out of range has been carried over.
 constexpr i16 kLastWorkingYear = std::numeric_limits<i16>::max() - kWorkingYearOffset;  // 27967
 
 // The era search walks down to this era year before it turns upwards.
@@ -49,6 +51,33 @@
   return state.slots[static_cast<std::size_t>(state.entering_slot)];
 }
 
+// The day number of the last date the calendar procedures can work with.
+i32 last_day_number(i16 mode) {
+  return guleyulibi(kLastWorkingYear, 12, 31, mode);
+}
+
+// Raises the overflow error when a date ends past the last working year once a month above 12
+// and a day past the end of its month are carried over. A month below 1 counts as January, so
+// it never hides a year that is too large by itself.
+void check_last_year(i64 year, i16 month, i16 day, i16 mode) {
+  const i64 months_over = std::max<i64>(i64{month} - 1, 0);
+  const i64 carried_year = year + months_over / 12;
+  if (carried_year > kLastWorkingYear) raise_overflow();
+  // December has 31 days, so only a longer day count can leave the year.
+  if (day <= 31) return;
+  const i16 carried_month = to_i16(months_over % 12 + 1);
+  const i32 first_of_month = guleyulibi(to_i16(carried_year), carried_month, 1, mode);
+  if (add32(first_of_month, i64{day} - 1) > last_day_number(mode)) raise_overflow();
+}
+
+// The same check for a slot as entered, whose year counts in the era its label names. Only
+// the era's offset comes from nnen: for a whole era year too large it would report the
+// overflow itself and answer 0.
+void check_entered_date(const DateSlot& slot, i16 mode) {
+  const i64 western_year = i64{nnen(slot.era_label(), 0)} + slot.entered_year;
+  check_last_year(western_year, slot.month, slot.day, mode);
+}
+
 // The display of the step amount: sign, number and unit.
 void show_amount(Keypad& keypad) {
   keypad.display = keypad.sign_text + keypad.number + keypad.unit;
@@ -63,10 +92,11 @@
 
 // The era year nearest below (or else above) the slot's entered year whose date, with the
 // slot's month and day, falls in the era. The walk goes down to year -3 and then upwards from
-// the start, up to the last era year whose Western year fits 16 bits, so it always ends.
+// the start, up to the last era year whose Western year the calendar procedures can work
+// with, so it always ends. A start above that era year is brought down to it.
 std::optional<i16> era_year_for(std::string_view era, const DateSlot& slot) {
   const i32 era_offset = nnen(era, 0);
-  const i32 highest = std::numeric_limits<i16>::max() - era_offset;
+  const i32 highest = kLastWorkingYear - era_offset;
   const i32 start = std::min<i32>(slot.entered_year, highest);
   i32 candidate = start;
   if (is_in_era(era, static_cast<i16>(candidate), slot)) return static_cast<i16>(candidate);
@@ -91,16 +121,18 @@
   i16 day = slot.day;
   if (keypad.unit == kYearUnit) {
     year = add16(year, amount);
-    add16(year, kWorkingYearOffset);
+    check_last_year(year, month, day, mode);
   } else if (keypad.unit == kMonthUnit) {
-    add16(add16(year, kWorkingYearOffset), div_trunc(amount, 12));
+    // Checked with the month already stepped: the carry depends on the month the slot
+    // starts from, not on the amount alone.
     month = add16(month, amount);
+    check_last_year(year, month, day, mode);
   } else if (keypad.unit == kDayUnit) {
     add16(add16(year, kWorkingYearOffset), div_trunc(amount, 365));
     const i32 day_number = add32(guleyulibi(year, month, day, mode), amount);
     // The rough check above lets a step end a few days past the last year the day-number
     // conversion can hold; such a step is an overflow too, not a date of year 0.
-    if (day_number > guleyulibi(kLastWorkingYear, 12, 31, mode)) raise_overflow();
+    if (day_number > last_day_number(mode)) raise_overflow();
     year = yulibigule(day_number, month, day, mode);
   } else {
     return false;
@@ -174,19 +206,24 @@
       return false;
     }
     add16(number, kWorkingYearOffset);
+    // The value goes into a copy first: an era year can fit above and still name a Western
+    // year past the last working one, and then the slot stays as it was.
     DateSlot& slot = entering_slot(state);
+    DateSlot entered = slot;
     const i16 value = to_i16(number);
     if (i == 0) {
-      slot.entered_year = value;
+      entered.entered_year = value;
       // Without an era the label is the era text as it stands, empty: the refresh reads an
       // entered year under an empty label as a Western year, as under "西暦".
-      slot.era_label() =
+      entered.era_label() =
           keypad.era.empty() && state.western_only == 1 ? std::string(kWestern) : keypad.era;
     } else if (i == 1) {
-      slot.month = value;
-    } else {
-      slot.day = value;
-    }
+      entered.month = value;
+    } else {
+      entered.day = value;
+    }
+    check_entered_date(entered, state.calendar_mode);
+    slot = entered;
     keypad.number.clear();
     keypad.unit.clear();
     keypad.era.clear();
@@ -296,9 +333,14 @@
     if (text == "節気表示") typed.solar_term_listing = 1;
     if (text == "節気非表示") typed.solar_term_listing = 0;
     DateSlot& slot = entering_slot(state);
+    // Read into a copy: an error while reading, or a date past the last working year, leaves
+    // the slot as it was.
+    DateSlot entered = slot;
     const std::string label =
-        bnsk(state, text, slot.entered_year, slot.month, slot.day, state.entering_slot);
-    if (!label.empty()) slot.era_label() = label;
+        bnsk(state, text, entered.entered_year, entered.month, entered.day, state.entering_slot);
+    if (!label.empty()) entered.era_label() = label;
+    check_entered_date(entered, state.calendar_mode);
+    slot = entered;
   });
   return typed;
 }
